The header of the simulator link tests promises tagged changed-only replies, but no test covers an untagged reply that carries several fields. The link header documents that layout: the fields lie packed in definition order, and a write uses the same form. A shifted or padded field could therefore reach a client without any test failing.

Please cover a definition that mixes a 32-bit float, a 64-bit float and a 128-byte text. The test should check the size and field count of an untagged reply, and check that one untagged write of all three fields reads back intact.

The summary at the top of the tests lists "definitions with tagged changed-only replies" and then writes, events and states. That describes one of the two reply layouts. In the other, the untagged one, the data has no datum ids at all, so a client can find a value only by knowing its offset. The comment on `SIMCONNECT_RECV_SIMOBJECT_DATA` describes it as the definition's fields packed in order, and the one on `SimConnect_SetDataOnSimObject` says the same of the bytes a caller writes.

That layout breaks quietly. In a tagged reply a misplaced value comes with a wrong id, which a test notices quickly. In an untagged reply a shifted value is just a wrong number. A definition with a single field cannot reveal this either, because its field starts at offset 0 whatever the packing rule is. The case needs at least two fields of different sizes, with an 8-byte field somewhere other than on an 8-byte boundary.

I choose a FLOAT32 lever, a FLOAT64 autopilot altitude and a STRING128 `ATC ID`, in that order. Packed, they start at offsets 0, 4 and 12 and take 140 bytes, so with the 40-byte head the message is 180 bytes. If either side aligned the double naturally, it would move to offset 8, the text would move to 16, and the message would grow to 184 bytes. The existing tests have no check on such a mixed layout. With the new test, the size comparison fails at once and the later offsets read the wrong bytes.

To read the fields I want a small template, `FieldAt`, which takes a message and an offset into its data. It copies with `std::memcpy` rather than casting, since the double at offset 4 of the data is not guaranteed to be aligned. It also expects the field to end within the received bytes and copies only when it does, so a short reply gives a failed check and a zero value instead of a read past the vector. I work out the head as the size of the data record minus its final `dwData` word, which is 40. I avoid `offsetof` because the record inherits from `SIMCONNECT_RECV`, and compilers may warn about that.

A struct with packing pragmas would be shorter, but the googletest comparison macros take references to their arguments, and a reference to a misaligned double is undefined behaviour. Explicit offsets also state the contract in the test itself. For the text I use a `std::array` of 128 chars through the alias `Text128`, because the comma in the array type would otherwise split a macro argument. This needs the `<array>` header.

The test makes a one-off request without flags, then one write of all three fields, then a second one-off request. Before the write I check the lever at 0 and the text `VRN001`, which are the simhost's starting values. I leave the initial altitude unchecked, because I have no firm basis for its value. The write then sends 0.5, 1300 and `N12345`, and the second reply must return exactly those at offsets 0, 4 and 12. Both floats are exactly representable, so equality is the right comparison; 1300 feet is also a value this variable should already round-trip without conversion error.

The two requests get separate ids, `kPackedRequest` and `kPackedAgainRequest`. `IsData` matches on the message type and the request id, so the second wait cannot be satisfied by the first reply. The write is sent before the second request on the same handle, and I rely on the host handling calls in the order they are sent. The link tests most likely depend on that order elsewhere too.

Reading back alone is not enough: if the client and the host shared the same wrong layout, the values would still round-trip. That is why the test also fixes the 180-byte size, the field count of 3 and the starting text at offset 12, all before anything is written. The summary comment should mention the untagged form as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The client library against a real simhost on loopback: opening and closing, definitions with
-// tagged changed-only replies, writes, events, system states and events, several clients, and
-// the link ending from either side.
+// tagged changed-only replies and untagged packed ones, writes, events, system states and events,
+// several clients, and the link ending from either side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -20,11 +21,25 @@
 
 // Definition and request ids used by this file's tests; a data reply carries its request id, which
 // IsData matches.
-enum Ids : DWORD { kDefinition = 1, kTextDefinition = 2, kWriteDefinition = 3, kRequest = 10, kTextRequest = 11 };
+enum Ids : DWORD { kDefinition = 1, kTextDefinition = 2, kWriteDefinition = 3, kPackedDefinition = 4,
+                   kRequest = 10, kTextRequest = 11, kPackedRequest = 12, kPackedAgainRequest = 13 };
 
 // True only for an object data reply whose request id equals request.
 bool IsData(const Message& m, DWORD request) {
     return m.Id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA && m.As<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID == request;
+}
+
+using Text128 = std::array<char, 128>;
+
+// The field that starts offset bytes into the data of an untagged reply. Packed fields may be
+// unaligned, so the value is copied out.
+template <typename T>
+T FieldAt(const Message& m, size_t offset) {
+    T value{};
+    const size_t at = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) - sizeof(DWORD) + offset;
+    EXPECT_LE(at + sizeof(T), m.bytes.size());
+    if (at + sizeof(T) <= m.bytes.size()) std::memcpy(&value, m.bytes.data() + at, sizeof(T));
+    return value;
 }
 
 class SimLinkClient : public ::testing::Test {
@@ -180,6 +195,41 @@
     EXPECT_EQ(textOf(*second), "N12345");
 }
 
+TEST_F(SimLinkClient, UntaggedRepliesAndWritesPackFieldsInOrder) {
+    HANDLE h = client.Handle();
+    // 4, 8 and 128 bytes without padding: the fields start at offsets 0, 4 and 12.
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, kPackedDefinition, "GENERAL ENG THROTTLE LEVER POSITION:1", "Percent over 100",
+                                             SIMCONNECT_DATATYPE_FLOAT32), S_OK);
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, kPackedDefinition, "AUTOPILOT ALTITUDE LOCK VAR", "Feet", SIMCONNECT_DATATYPE_FLOAT64), S_OK);
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, kPackedDefinition, "ATC ID", "Degrees", SIMCONNECT_DATATYPE_STRING128), S_OK);
+    auto replyTo = [&](DWORD request) {
+        EXPECT_EQ(SimConnect_RequestDataOnSimObject(h, request, kPackedDefinition, SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_ONCE), S_OK);
+        return client.WaitFor([request](const Message& m) { return IsData(m, request); });
+    };
+    const Message* before = replyTo(kPackedRequest);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->As<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwDefineCount, 3u);
+    EXPECT_EQ(before->bytes.size(), 40u + 4 + 8 + 128);
+    // The lever at idle and the simhost's starting text.
+    EXPECT_EQ(FieldAt<float>(*before, 0), 0.0f);
+    EXPECT_STREQ(FieldAt<Text128>(*before, 12).data(), "VRN001");
+
+    // One write sets all three fields, packed the same way.
+    const float lever = 0.5f;
+    const double altitude = 1300.0;
+    const Text128 name{{"N12345"}};
+    uint8_t fields[4 + 8 + 128];
+    std::memcpy(fields, &lever, 4);
+    std::memcpy(fields + 4, &altitude, 8);
+    std::memcpy(fields + 12, name.data(), 128);
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(h, kPackedDefinition, 1, 0, 0, sizeof(fields), fields), S_OK);
+    const Message* after = replyTo(kPackedAgainRequest);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(FieldAt<float>(*after, 0), 0.5f);
+    EXPECT_EQ(FieldAt<double>(*after, 4), 1300.0);
+    EXPECT_STREQ(FieldAt<Text128>(*after, 12).data(), "N12345");
+}
+
 TEST_F(SimLinkClient, BadRequestsComeBackAsExceptionsNamingTheCall) {
     HANDLE h = client.Handle();
     struct Case {
